The timed-collect tests feed the countdown display hand-picked seconds, so no test follows one wait on the game clock as a player sees it. The price text has no direct check either, and missing display parts are tried in one combination. A free skip is tried only at 30 s with gems in hand, and no payment is tried at 31 s, the first second that costs a gem.

Please cover these cases with expectations that hold for the program as it stands. Waits often end near that boundary, so a slip there would charge or refuse players wrongly.

The display test builds an icon, a price text and a countdown text, then hands `TimedCollect::Refresh` literal numbers of seconds. At 301 it expects a visible icon and the price "2", and near the end it expects "30s" and then "31s". These are sound checks of single moments, but the numbers come from the test itself. The buildings, animals and farm plots of the game keep a start stamp and a duration, and the seconds left come from the clock.

`TimedCollect` has an overload of `TimeLeft` that takes just the start and the duration and reads the game clock, and `PriceText` gives the price or the translated "Free" as a string. Both are public, so I want direct checks on them. A mistake in the overload, such as swapped arguments or the wrong clock, would pass a display test that works on literals.

I therefore add one test that follows a single wait of 600 s. The fixture already has `SetNow`, which sets the clock and zeroes its offset, and `kAccessorNow` serves as the start stamp. For each step the test moves the clock, asks `TimeLeft` for the seconds left, and compares the price text and the three display parts with the expected values. I do not step frames to let time pass, because setting the clock gives exact seconds and does not depend on how the clock advances.

The steps sit on both sides of the changes that matter. With 299 s passed, 301 s are left, so the price is "2" and the countdown is "5m01s". One second later 300 s are left, and the result is "1" and "5m00s". With 569 s passed, 31 s are left and the price is still "1". At 570 s passed, 30 s are left, the icon disappears and the translated word replaces the number. The last step is 601 s, where the time left is -1, the countdown reads "0s" and the skip stays free.

The new test needs the same three display parts as the existing one. I could repeat the three creation lines, but then two tests would have to agree on how a display is built. A small `Display` struct and a `MakeDisplay` helper in the fixture class hold that instead, and the existing test unpacks the result into the names `icon`, `gem` and `count`, so its checks read as before. The objects are still created after the island has loaded, because the fixture constructor finishes before a test body calls the helper.

The present check for missing parts passes null for the icon and the price text and keeps only the countdown. That proves two of the three null cases. An implementation that used the countdown text without checking it would still pass. I add a call with only the icon and a call with only the price text, so each part is left out at least once and each is also the only one given. The icon is hidden before its call, because the refresh at 30 s turned it off, so seeing it active at 31 s shows that the call did its work. The price text goes from the free word to "2" at 301 s.

The free-skip test starts with 5 gems and skips at 30 s. Its balance is chosen to show that nothing was taken although a price could have been paid. The opposite case matters too: a player with no gems must still get the free skip. If the code looked at the balance before the free range, the present check would not notice. I set the balance to 0 and try 30, 0 and -1 s, expecting `SkipPayment::Free` for each. The existing checks on spend events and on the stored demand then follow both halves, so they cover the empty balance as well.

The paid side gets its own test at the first second that costs anything. With 1 gem and 31 s left, `PaySkip` returns `Paid`, the balance ends at 0 and one spend event carries the value "1". The same call on the now empty balance returns `NotEnoughGems`, the demand becomes "finish_time" and the event count stays at 1. One second later, at 30 s, the skip is `Free` although the balance is still empty. That sequence pins the boundary from both sides without resetting anything in between.

I considered checking the `source` string in the logged event too, since `PaySkip` takes it as an argument. The name of the event parameter that carries it would have to be confirmed first, so I leave that out and check only "value", which is the parameter the gem events are already read by.

The free word is compared with `GameUtils::GetTranslateText("Free")` and not with an English literal, so the test does not depend on the selected language. The loop adds the seconds passed to its failure messages, because a bare mismatch such as "1" against "2" would not say which step failed. The program itself needs no change, as these expectations follow from the documented rule: free up to 30 s, then one gem per started block of 300 s.

@@ -71,15 +71,24 @@
         // Drops events logged during boot and loading, which would otherwise be counted.
         engine::CloudAnalytics::Current().Clear();
     }
+    // The three parts of a countdown display, in the order Refresh takes them.
+    struct Display {
+        engine::GameObject* icon;
+        engine::Text* gem;
+        engine::Text* count;
+    };
+    static Display MakeDisplay() {
+        return {engine::GameObject::Create("IconGem"),
+                engine::GameObject::Create("TextGem")->AddComponent<engine::Text>(),
+                engine::GameObject::Create("TextCountDown")->AddComponent<engine::Text>()};
+    }
     static std::size_t GemSpends() {
         return engine::CloudAnalytics::Current().EventsNamed("spend_gem_map_1").size();
     }
 };
 
 TEST_F(TimedCollectTest, TheDisplayShowsThePriceWithItsIconOrFreeFromThirtySecondsDown) {
-    auto* icon = engine::GameObject::Create("IconGem");
-    auto* gem = engine::GameObject::Create("TextGem")->AddComponent<engine::Text>();
-    auto* count = engine::GameObject::Create("TextCountDown")->AddComponent<engine::Text>();
+    const auto [icon, gem, count] = MakeDisplay();
     TimedCollect::Refresh(301, icon, gem, count);
     EXPECT_TRUE(icon->activeSelf());
     EXPECT_EQ(std::string(gem->text), "2");
@@ -93,6 +102,35 @@
     // Parts a display lacks are skipped.
     TimedCollect::Refresh(31, nullptr, nullptr, count);
     EXPECT_EQ(std::string(count->text), "31s");
+    TimedCollect::Refresh(31, icon, nullptr, nullptr);
+    EXPECT_TRUE(icon->activeSelf());
+    TimedCollect::Refresh(301, nullptr, gem, nullptr);
+    EXPECT_EQ(std::string(gem->text), "2");
+}
+
+TEST_F(TimedCollectTest, AWaitOnTheGameClockShowsItsPriceUntilThirtySecondsAreLeft) {
+    const Display display = MakeDisplay();
+    const std::string freeText = GameUtils::GetTranslateText("Free");
+    struct Step {
+        int32_t passed;
+        int32_t left;
+        std::string price;
+        const char* countDown;
+    };
+    // One wait of 600 s. The clock moves and the start stamp stays, as for a saved reward; the last
+    // step lies one second past the end.
+    for (const Step& s : {Step{0, 600, "2", "10m00s"}, Step{299, 301, "2", "5m01s"},
+                          Step{300, 300, "1", "5m00s"}, Step{569, 31, "1", "31s"},
+                          Step{570, 30, freeText, "30s"}, Step{601, -1, freeText, "0s"}}) {
+        SetNow(testsupport::kAccessorNow + s.passed);
+        const int32_t left = TimedCollect::TimeLeft(testsupport::kAccessorNow, 600);
+        EXPECT_EQ(left, s.left) << "passed = " << s.passed;
+        EXPECT_EQ(TimedCollect::PriceText(left), s.price) << "passed = " << s.passed;
+        TimedCollect::Refresh(left, display.icon, display.gem, display.count);
+        EXPECT_EQ(display.icon->activeSelf(), s.left > 30) << "passed = " << s.passed;
+        EXPECT_EQ(std::string(display.gem->text), s.price) << "passed = " << s.passed;
+        EXPECT_EQ(std::string(display.count->text), s.countDown) << "passed = " << s.passed;
+    }
 }
 
 TEST_F(TimedCollectTest, AFreeSkipPaysNothingLogsNothingAndDemandsNothing) {
@@ -101,6 +139,13 @@
     // not merely unaffordable.
     EXPECT_EQ(TimedCollect::PaySkip(30, "reduce_time_b_99"), TimedCollect::SkipPayment::Free);
     EXPECT_EQ(DataWrapperItem::Gem(), 5);
+    // An empty balance does not stand in the way of a free skip, nor does a wait already over.
+    DataWrapperItem::SetGem(0);
+    for (const int32_t left : {30, 0, -1}) {
+        EXPECT_EQ(TimedCollect::PaySkip(left, "reduce_time_b_99"), TimedCollect::SkipPayment::Free)
+            << "L = " << left;
+    }
+    EXPECT_EQ(DataWrapperItem::Gem(), 0);
     EXPECT_EQ(GemSpends(), 0u);
     EXPECT_EQ(PlayerPrefController::DemandIAP(), "default");
 }
@@ -128,4 +173,19 @@
     EXPECT_TRUE(log.Contains("gem shortfall")) << "the gem shortfall path ran";
 }
 
+TEST_F(TimedCollectTest, TheFirstSecondAboveTheFreeRangeCostsOneGem) {
+    DataWrapperItem::SetGem(1);
+    EXPECT_EQ(TimedCollect::PaySkip(31, "reduce_time_farm"), TimedCollect::SkipPayment::Paid);
+    EXPECT_EQ(DataWrapperItem::Gem(), 0);
+    ASSERT_EQ(GemSpends(), 1u);
+    EXPECT_EQ(engine::CloudAnalytics::Current().EventsNamed("spend_gem_map_1")[0].Text("value"), "1");
+
+    // The balance is empty now: the same skip is refused, and one second later it is free.
+    EXPECT_EQ(TimedCollect::PaySkip(31, "reduce_time_farm"), TimedCollect::SkipPayment::NotEnoughGems);
+    EXPECT_EQ(PlayerPrefController::DemandIAP(), "finish_time");
+    EXPECT_EQ(TimedCollect::PaySkip(30, "reduce_time_farm"), TimedCollect::SkipPayment::Free);
+    EXPECT_EQ(DataWrapperItem::Gem(), 0);
+    EXPECT_EQ(GemSpends(), 1u) << "only the paid skip is logged";
+}
+
 } // namespace
